The blend checks in the mood score tests do not pin where one row gives way to the next. The case at a tagger score of -0.4 gives the same result in both rows that meet there, and no case sits just past the cut-offs at 0.25, -0.25, -0.4 and zero. A shifted cut-off could change moods unnoticed, so the tests should catch that.

The row checks call blendLexicon with a tagger score t and a lexicon score l, and each comment states the condition and formula of its row. For l >= 0.25 and t <= -0.4 the result is max(0.2 t + 0.8 l, 0.3). For l >= 0.25 and t <= 0 it is 0.2 t + 0.8 l without the floor. The two formulas differ only when the blend falls below 0.3, so a case on the -0.4 bound tells the rows apart only if l is small enough for the floor to act.

The present case on that bound uses l = 0.9. There 0.2 * -0.4 + 0.8 * 0.9 is 0.64, which is above the floor, so both rows return 0.64. If the condition became t < -0.4, this check would still pass. With t = -0.4 and l = 0.25 the plain formula gives 0.12 while the floored row gives 0.3, so that input does show which row is taken. I keep the 0.64 case, because it still shows that the floor does not cap a larger blend, and place the sharper one beside it.

The other half of the problem is the far side of each bound. A case well inside a row does not notice a cut-off that has moved a little. I therefore want a separate test that starts on a corner of a row and moves one input past its bound by a small step. For example, t = 0 and l = -0.25 gives -0.2125 from 0.15 t + 0.85 l, but raising l by the step must give about -0.1125 from the general 0.55 t + 0.45 l. Likewise, t = -0.4 and l just under 0.25 must give about -0.1075 instead of the floor of 0.3.

I choose a step of 1e-9 rather than std::nextafter, since a plain offset reads more easily beside the bounds written in the comments. The step itself shifts a result by less than 1e-9, so those cases need a wider tolerance than 1e-12, and 1e-8 is enough. The closest pair of competing results is 0.2 and 0.1125, so this tolerance cannot hide a wrong row. Exact corners keep 1e-12.

I call blendLexicon directly instead of going through sentimentScore. Reaching l = 0.25 exactly through a text would depend on lexicon weights, and a change to a word would then break a test about cut-offs. Both flags stay false in the new cases, because strongNegative and positiveTurn have rows of their own that would hide these bounds. The expected values follow from the documented rows, so blendLexicon itself should need no change.

@@ -98,6 +98,8 @@
     // l >= 0.25 and t <= -0.4: max(0.2 t + 0.8 l, 0.3)
     EXPECT_NEAR(blendLexicon(false, false, -0.9, 0.25), 0.3, 1e-12);
     EXPECT_NEAR(blendLexicon(false, false, -0.4, 0.9), 0.64, 1e-12);
+    // On the bound t = -0.4 only a low l tells this row from the next, which would give 0.12.
+    EXPECT_NEAR(blendLexicon(false, false, -0.4, 0.25), 0.3, 1e-12);
     EXPECT_NEAR(blendLexicon(false, false, -0.5, 0.25), 0.3, 1e-12); // not the next row's 0.1
     // l >= 0.25 and t <= 0: 0.2 t + 0.8 l
     EXPECT_NEAR(blendLexicon(false, false, -0.2, 0.5), 0.36, 1e-12);
@@ -108,6 +110,29 @@
     EXPECT_NEAR(blendLexicon(false, false, 0.1, 0.2), 0.145, 1e-12);
     // The blend itself does not clamp.
     EXPECT_NEAR(blendLexicon(false, false, 3.0, 0.0), 3.0, 1e-12);
+}
+
+// Moves one score at a time just past a bound. The inputs are chosen so that the rows on the two
+// sides of the bound give clearly different results.
+TEST(MoodScore, BlendRowsSwitchAtTheirBounds)
+{
+    using MoodAnalysis::blendLexicon;
+    constexpr double step = 1e-9;
+    constexpr double tolerance = 1e-8; // leaves room for the step itself
+
+    // The corner of l <= -0.25 and t >= 0 belongs to that row: 0.15 t + 0.85 l
+    EXPECT_NEAR(blendLexicon(false, false, 0.0, -0.25), -0.2125, 1e-12);
+    // Past either bound: 0.55 t + 0.45 l
+    EXPECT_NEAR(blendLexicon(false, false, 0.0, -0.25 + step), -0.1125, tolerance);
+    EXPECT_NEAR(blendLexicon(false, false, -step, -0.25), -0.1125, tolerance);
+
+    // Just above t = -0.4 the floor of 0.3 is gone: 0.2 t + 0.8 l
+    EXPECT_NEAR(blendLexicon(false, false, -0.4 + step, 0.25), 0.12, tolerance);
+    // Just below l = 0.25 neither positive row applies: 0.55 t + 0.45 l
+    EXPECT_NEAR(blendLexicon(false, false, -0.4, 0.25 - step), -0.1075, tolerance);
+    EXPECT_NEAR(blendLexicon(false, false, 0.0, 0.25 - step), 0.1125, tolerance);
+    // Nor does one just above t = 0.
+    EXPECT_NEAR(blendLexicon(false, false, step, 0.25), 0.1125, tolerance);
 }
 
 TEST(MoodScore, FloorsHoldThroughTheBlend)
